The property tests check that signed 32-bit integers survive being written as text and read back, but unsigned ones have no such check. Cover unsigned 32-bit values too, including that a value too large for a signed integer is refused when read as one.

The number property draws an `int32_t`, so its input never exceeds `INT32_MAX`. The platform has a separate pair of functions for unsigned values, `TAVOCnvUIntToWVarcharSz` and `TAVOCnvWVarcharSzToUInt`, and that property does not reach the upper half of their range. This is where a mistake is most likely: a writer that passes the value through a signed type still handles small numbers correctly and fails only above `INT32_MAX`.

I add a separate property instead of casting inside the signed one. A `uint32_t` parameter lets RapidCheck generate and shrink the unsigned value directly, and a failure then names the conversion that broke. The same text is also a good input for `TAVOCnvWVarcharSzToInt`. Its declaration promises a non-zero status and an untouched number when the text is out of range, and unsigned values supply such texts without a special generator. I compare only against `kOk`, because the declaration does not say which status a refusal has.

Take 3000000000. The `int32_t` property cannot draw it today. In the new property it must be written successfully and read back as 3000000000 by the unsigned reader, while the signed reader must refuse it and leave `narrow` at -1. If the writer treated the value as signed, the text would be "-1294967296", and the unsigned reader, which accepts no minus, would refuse it. For 7, both readers must succeed and `narrow` must become 7.

The boundary belongs to the accepted side, so `fits` uses `number <= INT32_MAX`. Starting `narrow` at -1 makes an unwanted write detectable, since no unsigned number that fits equals -1. The largest `uint32_t` has ten digits, so twelve wide characters leave room for the terminator. The opening comment speaks only of integers in general, so I make it say that both signed and unsigned ones are covered.

@@ -1,8 +1,8 @@
 /*
  * Property tests, driven by RapidCheck, check that the text conversions round-trip. UTF-32 text
  * goes to UTF-16 and back. Any UTF-16 units are either refused or restored exactly, and any bytes
- * are either refused as UTF-8 or restored. Integers are written and read back, and every nonzero
- * byte passes through several single-byte code pages and back.
+ * are either refused as UTF-8 or restored. Signed and unsigned integers are written and read back,
+ * and every nonzero byte passes through several single-byte code pages and back.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -83,6 +83,24 @@
   }));
 }
 
+TEST(Properties, UnsignedNumbersAreReadAsTheyAreWritten) {
+  // Every uint32_t written as text must read back equal as an unsigned number. Read as a signed
+  // one, it must come back equal up to INT32_MAX, and above that be refused with the target
+  // untouched.
+  EXPECT_TRUE(rc::check([](uint32_t number) {
+    wchar_t text[12];
+    uint32_t count = 0;
+    RC_ASSERT(TAVOCnvUIntToWVarcharSz(&number, text, sizeof text, &count) == kOk);
+    uint32_t again = 0;
+    RC_ASSERT(TAVOCnvWVarcharSzToUInt(text, &again) == kOk);
+    RC_ASSERT(again == number);
+    int32_t narrow = -1;
+    const bool fits = number <= INT32_MAX;
+    RC_ASSERT((TAVOCnvWVarcharSzToInt(text, &narrow) == kOk) == fits);
+    RC_ASSERT(narrow == (fits ? static_cast<int32_t>(number) : -1));
+  }));
+}
+
 TEST(Properties, NumbersAreReadAsTheyAreWritten) {
   // Every int32_t written as text must read back equal, both as a 32-bit and as a 64-bit number.
   EXPECT_TRUE(rc::check([](int32_t number) {
